When a calendar cell cannot be drawn from its kept picture, Qt draws it instead and nothing records why. A fractional pixel ratio, a style sheet, a gradient palette or too many distinct values all look alike: the calendar is correct but slower, and the cause has to be found in a debugger. I want a developer to be able to turn on diagnostics that name the reason, without a repeat for each cell or repaint. They stay off by default. If Qt's inner calendar view is not found at construction, that deserves a warning. What is drawn must not change.

The kept pictures are an optimisation with many exits. The painter's transform, the device's DPI, the palette, the text formats, the view's style and the cell's state can each rule a cell out, and in every case the code answers `false`, `0` or `-1` and Qt draws the cell. That is the right behaviour for pixels, but the answer carries no cause. Someone who finds a calendar painting slowly sees only that nothing is being reused.

The first decision is how loud this should be. Leaving a cell to Qt is a legitimate outcome, not a fault, so it belongs at debug level in a logging category of its own. I give `journalCases` a threshold of `QtWarningMsg`, so debug messages stay silent until a rule enables `tess.calendrier.cases.debug`. An ordinary session therefore prints nothing new for a refused cell.

The second decision is volume. These checks run while cells are painted, and a calendar draws 42 days at every paint, so a plain `qCDebug` at each exit would bury the useful line under copies of itself. `noteUneFois` remembers the texts already said and prints each one once per process. Because it compares the finished text, two different pixel ratios give two messages, while the same ratio on every cell gives one.

Building that text has a cost too, and refusals happen on the paint path. `laisseAQt` checks `isDebugEnabled()` before it assembles anything, so with the category off a refusal costs one flag test. It takes its pieces as separate arguments, which lets a call site pass a number without formatting it first. It always returns `false`, so a check can return its result directly; in `ratioGardable` that converts to the ratio 0 that the function already uses for a refusal.

For the values that get a number in `Registre`, I considered making `numero` return different negative codes and having its callers translate them. That would spread wording over many call sites, and -1 would still not say whether a palette failed for its gradient or for its transparency. The predicates already know this, so `paletteGardable`, `formatGardable` and `styleGardable` name the reason themselves. The only refusal that belongs to the registry is the full table, where it reports the limit and the Qt type name.

The full table deserves a message most of all, because it is the least obvious cause. Once 64 distinct values of a type are known, a new one gets -1, and nothing in that branch makes room again. With 64 palettes known, a 65th different palette returns -1 in silence today. With the category on, it still returns -1 and logs "cell drawn by Qt: more than 64 QPalette values met".

A scaled screen makes a second example. With a device transform whose `m11()` is 1.5, the test against `std::floor(ratio)` fails and `ratioGardable` returns 0. It will return 0 just the same, but the debug output will say that the device's transform is not a whole ratio with a whole move, followed by "ratio 1.5". Likewise, a device at 120 logical DPI against a picture at 96 gives 0 before and after, and both numbers appear in the message.

There is one limit to know when using this. `Registre` calls its predicate when it first stores a value, so the reason for a palette, format or style is stated at that moment and not again when the same value returns. If the rule is switched on after the calendar has painted, those reasons have already gone by. Setting the rule in the environment before start avoids this, and the comment on the category shows that form. The painter and cell-state checks run each time, so they do not have this limit.

`paintCell` has its own conditions beside the key: the view's options must exist, their rectangle must equal `rect`, and the date must be valid. I report these just before the existing test and only when `ratio` is nonzero, since a zero ratio from a live painter has already been explained. The existing test stays as it is, so the decision to call `QCalendarWidget::paintCell` does not depend on the logging. The selected, focused or hovered cell is left to Qt on purpose; it gets a message as well, so that a reader of the log does not mistake it for an unexplained miss.

The constructor is a different matter. If `qt_calendar_calendarview` is not found, or has no delegate, the calendar never installs `m_temoin` and the whole mechanism is off. That means Qt's internals are not what the code expects, probably after an upgrade, and a maintainer should learn of it without enabling anything. So this one is a `qCWarning`, which the category's threshold lets through. It appears once per calendar built, and the program also builds a spare calendar ahead of the next window, once a window's calendar has gone, so the warning can come again before that next window asks for one.

The set of texts already said is a function-local static without a lock. Widget painting happens on the GUI thread, so nothing else should reach it. It grows only while debug is enabled, and only by distinct texts; the values that enter a text are a ratio, a DPI, a fixed limit and a type name, which take few values in practice. I leave the fractional translation out of the text because it could differ at every scroll position.

A test should enable the rule before the first paint, install a message handler, render a calendar through a painter scaled by 1.5, and expect a message starting with "cell drawn by Qt:" exactly once over two renders. The same renders with the category off should produce no message from it. Comparing the rendered images with debug on and off would confirm that the drawing is unaffected. Since reasons are remembered for the life of the process, each such test needs a reason that no earlier test has triggered.

@@ -6,10 +6,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMetaType>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTextCharFormat>
@@ -65,6 +69,33 @@
 };
 
 namespace {
+
+// Why cells are left to Qt; silent unless asked for, from the start, with
+// QT_LOGGING_RULES="tess.calendrier.cases.debug=true".
+Q_LOGGING_CATEGORY(journalCases, "tess.calendrier.cases", QtWarningMsg)
+
+// A calendar paints its cells by dozens, and most are left to Qt for the
+// same reason: each reason is said once.
+void noteUneFois(const QString& raison)
+{
+    static QSet<QString> dites;
+    if (dites.contains(raison)) return;
+    dites.insert(raison);
+    qCDebug(journalCases).noquote() << "cell drawn by Qt:" << raison;
+}
+
+// Notes why a cell is left to Qt, the reason given in pieces that are put
+// together only when the journal is on. Always false (as a ratio, 0), for
+// the caller to return.
+template <typename... Morceaux>
+bool laisseAQt(const Morceaux&... morceaux)
+{
+    if (!journalCases().isDebugEnabled()) return false;
+    QString raison;
+    (QDebug(&raison) << ... << morceaux);
+    noteUneFois(raison.trimmed());
+    return false;
+}
 
 // Numbers the distinct values met (palettes, fonts, text formats...), so
 // that a key holds a small number instead of the value. A value that
@@ -83,7 +114,10 @@
             return retiens(std::size_t(m_dernier), valeur);
         for (std::size_t i = 0; i < m_connues.size(); ++i)
             if (m_egal(m_connues[i].valeur, valeur)) return retiens(i, valeur);
-        if (m_connues.size() >= kMaximum) return -1;
+        if (m_connues.size() >= kMaximum) {
+            laisseAQt("more than", kMaximum, QMetaType::fromType<T>().name(), "values met");
+            return -1;
+        }
         m_connues.push_back({valeur, m_gardable(valeur)});
         m_dernier = int(m_connues.size()) - 1;
         return resultat(m_dernier);
@@ -120,21 +154,26 @@
         const auto g = QPalette::ColorGroup(groupe);
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const Qt::BrushStyle style = palette.brush(g, QPalette::ColorRole(role)).style();
-            if (style != Qt::SolidPattern && style != Qt::NoBrush) return false;
+            if (style != Qt::SolidPattern && style != Qt::NoBrush)
+                return laisseAQt("a palette has a gradient, a texture or a pattern");
         }
         for (QPalette::ColorRole fond : {QPalette::Base, QPalette::Window, QPalette::AlternateBase})
-            if (palette.color(g, fond).alpha() != 255) return false;
+            if (palette.color(g, fond).alpha() != 255) return laisseAQt("a palette has a see-through background");
     }
     return true;
 }
 
 bool formatGardable(const QTextCharFormat& format)
 {
-    return !format.hasProperty(QTextFormat::BackgroundBrush) || format.background().color().alpha() == 255;
+    return !format.hasProperty(QTextFormat::BackgroundBrush) || format.background().color().alpha() == 255 ||
+           laisseAQt("a text format has a see-through background");
 }
 
 // A style sheet draws from rules the key cannot hold.
-bool styleGardable(const QPointer<QStyle>& style) { return style && !style->inherits("QStyleSheetStyle"); }
+bool styleGardable(const QPointer<QStyle>& style)
+{
+    return (style && !style->inherits("QStyleSheetStyle")) || laisseAQt("the view has a style sheet, or no style");
+}
 
 template <typename T>
 bool egaux(const T& a, const T& b)
@@ -175,18 +214,21 @@
 // normally, and resolves fonts as a picture does. The ratio, or 0.
 int ratioGardable(const QPainter& peintre)
 {
-    if (!peintre.isActive() || !peintre.device() || peintre.transform().type() > QTransform::TxTranslate) return 0;
+    if (!peintre.isActive() || !peintre.device() || peintre.transform().type() > QTransform::TxTranslate)
+        return laisseAQt("the painter is inactive, or does more than move what it draws");
     const QTransform versAppareil = peintre.deviceTransform();
     const qreal ratio = versAppareil.m11();
     if (versAppareil.type() > QTransform::TxScale || versAppareil.m22() != ratio || ratio < 1 ||
         ratio != std::floor(ratio) || versAppareil.dx() != std::floor(versAppareil.dx()) ||
         versAppareil.dy() != std::floor(versAppareil.dy()))
-        return 0;
+        return laisseAQt("the device's transform is not a whole ratio with a whole move, ratio", ratio);
     if (peintre.compositionMode() != QPainter::CompositionMode_SourceOver || peintre.opacity() != 1.0 ||
         peintre.backgroundMode() != Qt::TransparentMode)
-        return 0;
+        return laisseAQt("the painter has a blending mode, an opacity or an opaque background");
     static const int dpiImage = QPixmap(1, 1).logicalDpiY();
-    return peintre.device()->logicalDpiY() == dpiImage ? int(ratio) : 0;
+    const int dpi = peintre.device()->logicalDpiY();
+    if (dpi != dpiImage) return laisseAQt("logical DPI", dpi, "on the device,", dpiImage, "on a picture");
+    return int(ratio);
 }
 
 // The first part of a cell's key: the painter's state, the view's options
@@ -195,7 +237,7 @@
 bool cleDeVue(CleImage& cle, const QPainter& peintre, int ratio, const QStyleOptionViewItem& option)
 {
     const auto* vue = qobject_cast<const QAbstractItemView*>(option.widget);
-    if (!vue) return false;
+    if (!vue) return laisseAQt("the cell's options name no item view");
     Registres& r = registres();
 
     const QPen& crayon = peintre.pen();
@@ -207,9 +249,11 @@
     // or with the focus with gradients tied to the widget's corner, which
     // a picture drawn at the cell's corner gives a shade apart: that one
     // day is drawn by Qt.
-    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver)) return false;
+    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver))
+        return laisseAQt("the cell is selected, focused or under the pointer");
     const Qt::BrushStyle fond = option.backgroundBrush.style();
-    if ((fond != Qt::NoBrush && fond != Qt::SolidPattern) || !option.icon.isNull()) return false;
+    if ((fond != Qt::NoBrush && fond != Qt::SolidPattern) || !option.icon.isNull())
+        return laisseAQt("the cell has an icon, or a background that is not plain");
     cle << qint64(option.state) << qint64(option.direction) << option.rect.size()
         << qint64(option.palette.currentColorGroup()) << qint64(option.displayAlignment)
         << qint64(option.decorationAlignment) << qint64(option.decorationPosition) << option.decorationSize
@@ -267,7 +311,10 @@
 CalendrierCasesGardees::CalendrierCasesGardees(QWidget* parent) : QCalendarWidget(parent)
 {
     auto* vue = findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
-    if (!vue || !vue->itemDelegate()) return;  // another Qt: every cell is drawn by Qt
+    if (!vue || !vue->itemDelegate()) {  // another Qt: every cell is drawn by Qt
+        qCWarning(journalCases) << "no qt_calendar_calendarview with a delegate: every cell is drawn by Qt";
+        return;
+    }
     m_temoin = new Temoin(vue->itemDelegate(), this);
     vue->setItemDelegate(m_temoin);
 }
@@ -283,6 +330,8 @@
     const QStyleOptionViewItem* option = m_temoin ? m_temoin->optionEnCours() : nullptr;
     const int ratio = painter ? ratioGardable(*painter) : 0;
     CleImage cle('j');
+    if (ratio && (!option || option->rect != rect || !date.isValid()))
+        laisseAQt("the view handed no options for this cell, or its date is invalid");
     if (!ratio || !option || option->rect != rect || !date.isValid() ||
         !cleDeCase(cle, *this, *painter, ratio, *option, date)) {
         QCalendarWidget::paintCell(painter, rect, date);
